Live posts should follow the log's time, one per `everyMinutes` step, but some logs break this. A QSO logged out of order makes a step post again, with timestamps that run backwards. An undated QSO splits a step in two, and if it comes last, its figures reach no post. A QSO exactly on a step boundary can land in the step before.

Please make each step post at most once, with timestamps that never go back. The last post should carry the whole log's figures whenever any QSO has a time. Otherwise the scoreboard shows a muddled contest and possibly a wrong final score.

`LivePosts` decides where to post by comparing the step of row i with the step of row i + 1, and each step is computed from that row's own time alone. This only works if the times never decrease and every row has one. Nothing in the loop ensures either, and the rows are taken in log order, so the result depends on how tidy the log is.

Take a start of 12:00, 15-minute steps and QSOs logged at 12:03, 12:17, 12:05 and 12:20. The present steps are 0, 1, 0 and 1, so no two neighbours are equal and all four rows post, dated 12:03, 12:17, 12:05 and 12:20. A scoreboard then gets a later score with an earlier timestamp. I want two posts here: one at 12:03, and one at 12:20 that includes the late entry.

A QSO without a time causes a different fault. `step` still reads its `value`, which is 0.0 for a null time, so the row lands in a step far before the start. With 12:03, a null time and 12:08, the first row posts because its neighbour seems to be in another step, the undated row is skipped by `ToCalendar`, and 12:08 posts again for the same quarter hour. If the undated row is the last one, the comment about a later post carrying its figures is wrong, because no later post exists. The final score on the board then lacks whatever that QSO added.

The third fault is in the arithmetic. A time of day is a fraction of a day added to a large day count, so most minutes are not exact in a double. For present-day dates, 12:15 is stored a few trillionths of a day early. The difference from 12:00, times 1440 and divided by 15, comes out just under 1, and `std::floor` makes it step 0. With QSOs at 12:05, 12:15 and 12:20 the present steps are 0, 0 and 1, so the first post is dated 12:15. It should be dated 12:05, since 12:15 opens step 1. Logs kept to the minute hit such boundaries often.

I solve the first two faults with a clock that is worked out for all rows before the loop. `ClockRows` keeps the latest valid time reached and its step, and it moves only when a row has a later valid time. A late or undated row therefore stays in the step already reached. Because the clock never goes back, equal steps are always neighbours, so the existing comparison with the next row is enough to give one post per step. The post takes its date from the clock too, which keeps the timestamps in order.

Sorting the rows by time would also order the steps, but it is the wrong remedy. Each row's `score` is a running total in log order, and its new multipliers are those that were new in that order, so a sorted walk would make the claimed score jump up and down. Remembering which steps have already posted would not help either: it would keep the first post of a step and drop the figures that arrive later.

For the boundary I round the difference to whole seconds before dividing, which matches how `ToCalendar` rounds to the nearest second. 12:15 then gives 900 seconds over 900, exactly step 1, and 12:37 gives 2220 over 900, which is still step 2. A small tolerance added before the floor would work as well, but its size would be arbitrary. `std::floor` stays, so a QSO before the start still falls in a negative step rather than being pulled into step 0.

Some edges remain. Undated rows at the head of the log leave the clock null, so they post nothing, and their figures go into the first dated post. If no QSO has a time, there are still no posts. A QSO dated far too late by mistake holds the clock there, so the QSOs after it share one post until the log catches up. I accept that, since the alternative is timestamps that run backwards. The caller in the replay tool passes the same arguments and gets the same vector type, so nothing has to change there.

Tests should pin the out-of-order log with its two posts at 12:03 and 12:20, and an undated accepted QSO both in the middle of a step and at the end, where the last post must be dated by the previous QSO yet include the undated one's points. The 12:05, 12:15 and 12:20 log should give posts at 12:05 and 12:20. An ordered log with no QSO on a boundary should give the posts it gives today.

@@ -3,6 +3,8 @@
  * each accepted row are added to a ScoreSheet, per band and in total. A post is emitted at the
  * last QSO of each `everyMinutes` step of log time. The header values are mapped once to Cabrillo
  * fields, and those fields go into every post together with the sheet as it stands at that QSO.
+ * Log time never runs backwards here: a QSO logged late or without a time belongs to the step that
+ * the rows before it have reached, so no step posts twice and the posts' times only go forward.
  */
 #include "live_scores.h"
 
@@ -31,6 +33,41 @@
     return h;
 }
 
+// The step of `everyMinutes` since the start that a time falls in. DateTime counts days, and most
+// times of day are not exact in a double: 12:15 can be stored a little early. The difference is
+// therefore rounded to whole seconds, as ToCalendar rounds, before it is floored into steps. With
+// a start of 12:00 and 15-minute steps, a QSO at 12:37 gives 2220/900 = 2.47, which falls in step
+// 2, and one at 12:15 gives 900/900, which is step 1.
+double StepOf(const DateTime& t, const DateTime& start, int everyMinutes) {
+    const double seconds = std::round((t.value - start.value) * 86400.0);
+    return std::floor(seconds / (everyMinutes * 60.0));
+}
+
+// How far the log's time has come at a row.
+struct LogClock {
+    DateTime time = DateTime::Null();  // the latest QSO time so far; null until a QSO has one
+    double step = 0.0;                 // the step of that time; means nothing while it is null
+};
+
+// The clock at each row, in log order. Only a later valid time moves it: a QSO logged out of order
+// and a QSO without a time leave it where it was.
+std::vector<LogClock> ClockRows(const Ledger& ledger, const DateTime& start, int everyMinutes) {
+    std::vector<LogClock> clock;
+    clock.reserve(ledger.rows.size());
+    LogClock now;
+    for (const LedgerRow& row : ledger.rows) {
+        const DateTime& t = row.qso->time;
+        CalendarTime fields;
+        const bool first = now.time.status == DateTimeStatus::null;
+        if (ToCalendar(t, fields) && (first || t.value > now.time.value)) {
+            now.time = t;
+            now.step = StepOf(t, start, everyMinutes);
+        }
+        clock.push_back(now);
+    }
+    return clock;
+}
+
 }  // namespace
 
 std::vector<LivePost> LivePosts(const ReplayPlan& plan, const Ledger& ledger, const std::vector<HeaderValue>& header,
@@ -39,17 +76,11 @@
     // The figures so far, band by band as the ledger names bands.
     ScoreSheet sheet;
     std::vector<LivePost> posts;
-    // DateTime counts days, so the difference times 1440 is minutes since the start, floored into
-    // steps. With a start of 12:00 and 15-minute steps, a QSO at 12:37 gives 37/15 = 2.47, which
-    // falls in step 2.
-    const auto step = [&](std::size_t i) {
-        const DateTime& t = ledger.rows[i].qso->time;
-        return std::floor((t.value - plan.start.value) * 1440.0 / everyMinutes);
-    };
+    const std::vector<LogClock> clock = ClockRows(ledger, plan.start, everyMinutes);
     for (std::size_t i = 0; i < ledger.rows.size(); ++i) {
         const LedgerRow& row = ledger.rows[i];
-        // Dupes and rejects add nothing to the sheet, but they still pass on their row's score and
-        // may close a step.
+        // Dupes and rejects add nothing to the sheet, but they still pass on their row's score,
+        // move the clock and may close a step.
         if (row.verdict == IntakeVerdict::accepted) {
             BandFigures* band = nullptr;
             // Bands are found by a linear search, so the sheet lists them in order of first
@@ -72,12 +103,13 @@
         // The claimed score is the ledger's running total, not one computed from the sheet's sums.
         sheet.score = row.score;
         CalendarTime at;
-        // The QSO's figures are already in the sheet, so a later post still carries them.
-        if (!ToCalendar(row.qso->time, at)) continue;  // a QSO without a time cannot date a post
+        // Until a QSO has a time, nothing can date a post. The figures are already in the sheet,
+        // so the first dated post carries them.
+        if (!ToCalendar(clock[i].time, at)) continue;
         // A post is skipped when the next row falls in the same step. The last row has no next
-        // row, so it always posts.
-        if (i + 1 < ledger.rows.size() && step(i + 1) == step(i)) continue;
-        posts.push_back({FormatTime(row.qso->time, "%Y-%m-%d %H:%M"),
+        // row, so it posts even when it has no time of its own.
+        if (i + 1 < ledger.rows.size() && clock[i + 1].step == clock[i].step) continue;
+        posts.push_back({FormatTime(clock[i].time, "%Y-%m-%d %H:%M"),
                          ScorePostXml(ClaimedScoreOf(sheet), fields, plan.myCall, at)});
     }
     return posts;
